The Ogg-to-wave tests judge a converted file by its rate, channel count, length and header fields, and by comparing two outputs with each other. None of these looks at the sound itself, so a converter that wrote silence, swapped left and right or garbled the samples could still pass. We want the tests to check that a decoded wave carries the sound of its source, channel by channel, for mono and for stereo with a different tone on each side. The round trip through both converters and the repeated conversion should check the sound as well.

The header comment of this file says how results are judged: by soxi, by the header's own fields and by the process's memory figures. All three look at the container or at the process, and none of them looks at what the samples contain. For a class whose job is to decode audio, that leaves out the most important property of the output.

The gap shows most clearly in roundTripThroughBothConverters(). After decoder.convert() returns true, it compares the answers of soxi for "-r", "-c" and "-s" between back and kept. These are the rate, the channel count and the number of samples. If the decoder wrote the right number of zero samples under a correct header, all three comparisons would still hold.

sameConverterTwice() has a similar blind spot. It compares the bytes of first.wav with those of second.wav, which is a good check for state left over between conversions. However, two equally wrong files are equal too. Since readAll() returns an empty QByteArray when a file cannot be opened, even two unreadable files would compare equal. The comparison needs something outside the pair to hold on to, and the source wave is the natural choice.

Vorbis is lossy, so I cannot compare the decoded bytes with the source bytes. What I can compare is the size of the error relative to the size of the signal. For each channel I sum the squares of the differences and the squares of the source samples, divide the first sum by the second, and take the square root. A perfect copy gives 0, and silence in place of the source gives exactly 1, whatever the level of the source.

A small example shows the scale. Take a source channel with the samples 1000 and -1000, and a decoded channel with 0 and 0. The sum of squared differences is 2,000,000 and so is the sum of squared source samples, so the ratio is 1 and the check fails. With decoded samples 990 and -1010, the squared differences add up to 200, the ratio is 0.01, and the check passes. The present soxi comparison sees two samples in both cases and cannot tell them apart.

I considered counting zero crossings or asking sox for statistics such as the peak level. Both would notice silence, but a crossing count ignores the level, and a peak ignores the pitch. A sample-by-sample comparison covers level, pitch, sign and position together. It relies on the decoded stream starting at the same sample as the source, which Vorbis provides, because its granule positions let the decoder trim the padding.

Swapped channels need a particular input. When both sides carry the same tone, exchanging them changes nothing that could be measured. The new keepsTheSound() therefore has a stereo row with 440 Hz on the left and 1000 Hz on the right. If the converter swapped them, each channel would be compared with an unrelated tone of equal level, and the ratio would be about 1.41, far above any tolerance I would accept. A mono row covers the other frame layout.

The synth argument of soxSynth already allows this, because the list goes at the end of the sox command line. Two "sine" groups give each channel its own tone, and a following "vol" effect with 0.5 brings both down to half scale. The headroom matters: a lossy decoder can overshoot a full-scale tone slightly, and this test should measure the conversion and not the clipping.

The tolerance has to follow the encoding. In keepsTheSound() I choose the encoder's settings, so I ask oggenc for quality 10 and require a ratio below 0.1. A tone at that quality should stay well under this limit. In roundTripThroughBothConverters() the Ogg file comes from WaveToOgg, whose quality setting I do not know from here, and in sameConverterTwice() the encoding is not tuned for closeness. For these two I use a limit of 0.5, which still rejects silence, at 1, and an inverted signal, at 2.

The samples have to be found before they can be compared. I look for the "data" tag and read the size that follows it, instead of assuming that the samples start at byte 44. The same helper reads files written by sox and files written by the converter, and it should not depend on both of them choosing the shortest header. The size is limited to the bytes really present, so a header that announces too much cannot make the helper read past the end of the array.

The comparison must not pass by accident. A file without a data chunk yields no samples, and an empty source channel is refused, so two unreadable files no longer count as a match. Different lengths are refused as well. A source channel of pure silence gives a division by zero, and I write the test as !(ratio < tolerance), so that both infinity and NaN lead to a failure. This means that the check is of no use for silent sources, and the comment on the helper says so.

When the comparison fails, a bare QVERIFY would say only that soundMatches() returned false. I therefore have it report the channel and either the two sample counts or the ratio through qWarning(). A ratio near 1 points to silence or lost samples and one near 1.41 to unrelated content, so the number is useful to whoever reads the failure.

What the tests should pin down is then clear. keepsTheSound() pins level, pitch and channel order under a tight limit. The round trip pins that the sound survives both converters, after its existing comparisons of rate, channels and length. The repeated conversion keeps its byte comparison and also sets the first output against its source; because the second output is byte-identical to the first, one comparison covers both.

The existing checks stay as they are. Only two comments need to follow: the one at the top, which lists how results are judged, and the one above the round trip, which names what comes back. The new files start with "sound-", because the tests share one temporary directory and their names must not clash. The only standard header this needs is cmath, for std::sqrt, and I include QVector by name since the helpers use it directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion of Ogg Vorbis files to wave files with inputs made at test time by sox and
  * oggenc, plus two damaged or foreign files from the test data. The results are judged from
- * outside the converter, by soxi, by the header's own fields and by the process's memory figures.
+ * outside the converter, by soxi, by the header's own fields, by the samples set against those of
+ * the source and by the process's memory figures.
  * A refused input must make convert() return false, emit exactly one error signal and leave no
  * output file. The tests share one temporary directory, so file names must not clash between them.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <cmath>
 
 #include "audiofixtures.h"
 #include "vireloaudiov1/oggtowave.h"
@@ -36,6 +40,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The samples of one channel (counted from 0) of a 16-bit wave file; empty when the file has no
+// data chunk. The chunk is searched for, since the header's length depends on who wrote it.
+QVector<qint16> channelSamples(const QString &wave, int channels, int channel)
+{
+    QVector<qint16> samples;
+    const QByteArray bytes = readAll(wave);
+    const int tag = int(bytes.indexOf("data"));
+    if (tag < 0 || bytes.size() < tag + 8)
+        return samples;
+    const int start = tag + 8;
+    // A size field that announces more than the file holds must not lead past its end.
+    const qint64 end = start + qMin<qint64>(fieldAt(bytes, tag + 4), bytes.size() - start);
+    for (int at = start + channel * 2; at + 2 <= end; at += channels * 2)
+        samples << qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+    return samples;
+}
+
+// True when every channel of the wave has the source's length and its error stays below the
+// tolerance. The error is the RMS of the differences over the RMS of the source: 0 for a perfect
+// copy, 1 for silence, about 1.41 for another tone of the same level. A silent source never matches.
+bool soundMatches(const QString &source, const QString &wave, int channels, double tolerance)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const QVector<qint16> expected = channelSamples(source, channels, channel);
+        const QVector<qint16> actual = channelSamples(wave, channels, channel);
+        if (expected.isEmpty() || actual.size() != expected.size()) {
+            qWarning() << "channel" << channel << "has" << actual.size() << "samples, its source"
+                       << expected.size();
+            return false;
+        }
+        double sourcePower = 0;
+        double errorPower = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const double wanted = expected.at(i);
+            const double difference = actual.at(i) - wanted;
+            sourcePower += wanted * wanted;
+            errorPower += difference * difference;
+        }
+        const double ratio = std::sqrt(errorPower / sourcePower);
+        // Written this way round so that the NaN of a silent source fails too.
+        if (!(ratio < tolerance)) {
+            qWarning() << "channel" << channel << "differs from its source by" << ratio;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Resets the process's peak resident memory to its present use, so that what a test
@@ -63,6 +115,11 @@
 // all in memory would exceed it.
 const qint64 AllowedGrowthKiB = 32 * 1024;
 #endif
+
+// The limits given to soundMatches(): the first for streams encoded at the highest quality, the
+// second for any other encoding, where it still tells the sound from silence.
+const double CloseTolerance = 0.1;
+const double LossyTolerance = 0.5;
 
 // A long stream of silence in a small file: a short 192 kHz stereo file from oggenc,
 // stretched by oggtool.py to the given number of packets (1024 frames each).
@@ -143,7 +200,40 @@
         QCOMPARE(fieldAt(bytes, 4), fieldAt(bytes, 40) + 36);
     }
 
-    // A sox wave through both converters comes back with the source's rate, channels and length.
+    // The samples are the source's own: level, pitch and the order of the channels.
+    void keepsTheSound_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("synth");
+        // Half scale leaves room for the overshoot of a lossy decoder. The two sides of the stereo
+        // row differ, because swapped channels would not show with the same tone on both.
+        QTest::newRow("mono tone") << 44100 << 1
+                                   << QStringList { QStringLiteral("sine"), QStringLiteral("440"),
+                                                    QStringLiteral("vol"), QStringLiteral("0.5") };
+        QTest::newRow("a tone for each side")
+            << 48000 << 2
+            << QStringList { QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("sine"),
+                             QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5") };
+    }
+
+    void keepsTheSound()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QStringList, synth);
+        const QString source = m_dir.filePath(QStringLiteral("sound-%1-%2.wav").arg(rate).arg(channels));
+        const QString ogg = m_dir.filePath(QStringLiteral("sound-%1-%2.ogg").arg(rate).arg(channels));
+        const QString wave = m_dir.filePath(QStringLiteral("sound-back-%1-%2.wav").arg(rate).arg(channels));
+        QVERIFY(soxSynth(source, rate, channels, 16, 0.8, synth));
+        QVERIFY(oggenc(source, ogg, { QStringLiteral("-q"), QStringLiteral("10") }));
+        OggToWave converter;
+        QVERIFY(converter.convert(ogg, wave));
+        QVERIFY(soundMatches(source, wave, channels, CloseTolerance));
+    }
+
+    // A sox wave through both converters comes back with the source's rate, channels, length and
+    // sound.
     void roundTripThroughBothConverters()
     {
         if (!TestSupport::haveTool(QStringLiteral("ogginfo")))
@@ -172,6 +262,7 @@
         QVERIFY(decoder.convert(ogg, back));
         for (const char *option : { "-r", "-c", "-s" })
             QCOMPARE(soxiValue(QLatin1String(option), back), soxiValue(QLatin1String(option), kept));
+        QVERIFY(soundMatches(kept, back, 2, LossyTolerance));
     }
 
     // State left over from the first conversion would show as a difference in bytes or as a failed
@@ -187,6 +278,8 @@
         QVERIFY(converter.convert(ogg, m_dir.filePath(QStringLiteral("second.wav"))));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("first.wav"))),
                  readAll(m_dir.filePath(QStringLiteral("second.wav"))));
+        // Two files that are wrong in the same way are equal too, hence the look at the source.
+        QVERIFY(soundMatches(source, m_dir.filePath(QStringLiteral("first.wav")), 2, LossyTolerance));
     }
 
     void sixChannelsRefused()
